The test of the player's window runs one clip through display, drawing, menu, topmost and closing in one sequence, so later checks depend on state left by earlier ones. It also leaves gaps. A picture frozen on one frame would pass, Play and Stop are never chosen from the menu, no check shows that a click on the picture toggles topmost, and the clip never plays to its end. We want each of these behaviours tested from a freshly opened clip, with those gaps covered and every existing check kept, so that a failure points at its real cause.

The present test `AClipWithAPictureIsShownWithItsMenuAndToggle` writes a clip, opens it and then checks everything the player window does, one thing after another. `PlayerWindow` is only an alias of `Player`, so it gives the test nothing of its own. The cause of the trouble is that one `PreviewPlayer` carries its state through all of those checks.

The dependence is written into the code. The comment in the menu loop says that the first case relies on the `StopMedia` call above it, and the "pause" choice starts from whatever the third case left. The `ASSERT_EQ` on the number of shown menus also ends the whole test when it fails, so a menu problem would keep the topmost and close checks from running at all.

The drawing check is weaker than its message. It plays for 700 ms, captures the window once and asks for more than 100 near-white pixels, "pixels of the moving ball". The playback header says that an opened file is cued at its start, so the ball is probably on screen before anything plays. If `PlayMedia` left the picture frozen on that first frame, a count of, say, 300 bright pixels would still pass.

The way to detect a frozen picture is to compare captures. I keep the 700 ms and the threshold of 100, and then wait up to 1500 ms for a capture whose pixels differ from the first one. With a frozen picture the two pixel vectors stay equal and the wait returns false, while with a moving ball it returns as soon as a new frame is drawn. I prefer waiting to a second fixed pump, because a busy machine may deliver frames late.

The opposite holds for a pause, and it is cheap to check in the same place. After `PauseMedia` I give the loop 300 ms, so that a frame already on its way can arrive. Then I capture, pump another 500 ms and require identical pixels. The held picture must still contain the ball, because a window that went black would also be perfectly still. Playing again must change the picture once more.

The menu has a similar gap. The loop verifies which commands are grayed, but the present lines only ever choose `kPlayerPause` and `kPlayerClose`. If the handler for `kPlayerStop` did nothing, no check here would notice. I therefore want a table of choices, each with the state and the caption it must lead to. For example, choosing `kPlayerPause` while running must give `Paused` and "clip.avi  (Paused)", and `kPlayerStop` after that must give `Stopped` and "clip.avi  ".

Each step of that table has to choose a command that is enabled in the state before it, since a user cannot pick a grayed item. The grayed lists allow Play and Stop while paused, so stopping from `Paused` belongs in the table next to stopping from `Running`. The chosen command arrives through the message queue, as the present comment about the pump says. I wait for the expected state for up to 2000 ms instead of trusting 100 ms, and then compare with `EXPECT_EQ`, so that a failure prints the actual state.

In the graying loop itself two small checks make the result more exact. The last item must carry the id `kPlayerClose` as well as the text "Close". After the menu is dismissed with answer 0, the state must still be the one the case set up. The left click before each menu stays, but its comment has to change, because the topmost checks no longer follow in the same test.

The topmost check is the one that cannot simply be moved. Its comment says that clicks alternate between the main window not being topmost and being topmost, and today three clicks from the menu loop have already happened when `first` is read. Suppose the owner starts as not topmost and the first toggle is the half that makes it not topmost. Then `first` is false, the value after the toggle is also false, and `EXPECT_NE` fails although the player is right. One `ToggleTopmost` before reading `first` puts the windows into the alternating sequence, and after that the two present expectations hold as they stand.

That test should also verify the click itself. At present the clicks are made only for their side effect, and the result is checked only for direct calls to `ToggleTopmost`. A single `ClickAt` on the picture must move the owner away from `first`, and one more direct toggle must bring it back. I use only one real click, because two quick ones at the same point could be taken as a double click, which is a different message.

For the shared start I see two options: a helper that each test calls, or a fixture. A fixture fits better, because a fatal failure in `SetUp` keeps the test body from running, and `TearDown` runs whatever happens. It owns the scratch folder, the clip's path and the player, declared in that order, so the player is destroyed before its folder is removed. It opens the clip, waits until the window is mapped, and clears the counted messages and shown menus, since the owner window is shared by the whole process.

`TearDown` closes the media while the watchdog is still armed, so a close that hangs ends with a message. It does so only when `m_eState` is not `NoMedia`, because the closing test calls `CloseMedia` itself, and I do not want to assume anything about a second call. The 160 by 120 size moves to the fixture as named constants, since the file is now written far from the lines that compare the client area with it.

The last gap is the end of the clip, which lasts 3 s and is never played through here. `PlayerState` and the `IDC_STOP` message are the observable results, so I expect one message even after another 1500 ms, the `Stopped` state, the plain caption and a window that still exists. Only `CloseMedia` destroys the window, as the present comment says, so its survival is a fair expectation. Played again, the clip must reach its end a second time. I leave the exact position after the end out of this test, because for a clip with a picture I would be guessing at how precise it is.

The cost is run time: the clip is written and opened once per test, and the end-of-clip test alone takes a little over two clip lengths plus its wait. That is well inside the 60 s watchdog, which each test now arms for itself. The present checks on size, placement, caption, brightness, graying, toggling and closing all remain, and nothing outside these tests has to change.

@@ -104,7 +104,51 @@
         ClearQueuedAnswers();
     }
 };
-using PlayerWindow = Player;
+
+// How many pixels of a captured window are near white: the test clip's ball on its black ground.
+int BrightPixels(const Image& image) {
+    int bright = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (GetRValue(image.At(x, y)) > 200 && GetGValue(image.At(x, y)) > 200) ++bright;
+    return bright;
+}
+
+// Every test of the player window starts from a freshly opened clip, stopped and on screen, so
+// none depends on the state another one left.
+class PlayerWindow : public Player {
+protected:
+    static constexpr int kClipWidth = 160;
+    static constexpr int kClipHeight = 120;
+
+    void SetUp() override {
+        Player::SetUp();
+        std::string error;
+        // 3 s leaves time to look at the running clip before it ends.
+        ASSERT_TRUE(media::testing::WriteTestVideo(clip, kClipWidth, kClipHeight, 3.0, false, &error)) << error;
+        player.m_strFile = clip.c_str();
+        ASSERT_TRUE(player.OpenMedia());
+        ASSERT_TRUE(WaitUntil([&]() { return IsMappedOnScreen(player.m_hWnd); }));
+        // The owner window is shared, so what earlier tests left in the counts goes first.
+        g_received.clear();
+        ClearShownMenus();
+    }
+    void TearDown() override {
+        // Closed while the watchdog still runs, so a close that hangs ends with a message.
+        if (player.m_eState != NoMedia) player.CloseMedia();
+        Player::TearDown();
+    }
+    // Shows the context menu and chooses `command` from it; 0 dismisses the menu.
+    void AnswerMenu(UINT command) {
+        QueueMenuAnswer(command);
+        player.ShowPlayerMenu(20, 20);
+    }
+
+    // The player comes last, so it is gone before the folder with its file is removed.
+    Scratch scratch;
+    std::string clip = scratch.Path("clip.avi");
+    PreviewPlayer player{nullptr, Owner()};
+};
 
 }  // namespace
 
@@ -286,23 +330,15 @@
     }
 }
 
-TEST_F(PlayerWindow, AClipWithAPictureIsShownWithItsMenuAndToggle) {
-    Scratch scratch;
-    std::string clip = scratch.Path("clip.avi");
-    std::string error;
-    // A 160 by 120 clip, 3 s long, so the window size below can be checked against it.
-    ASSERT_TRUE(media::testing::WriteTestVideo(clip, 160, 120, 3.0, false, &error)) << error;
-    PreviewPlayer player(nullptr, Owner());
-    player.m_strFile = clip.c_str();
-    ASSERT_TRUE(player.OpenMedia());
+TEST_F(PlayerWindow, AClipIsShownAtItsPictureSizeInTheCorner) {
     EXPECT_FALSE(player.m_bAudioOnly);
     EXPECT_TRUE(player.m_bVideoShown);
-    ASSERT_TRUE(WaitUntil([&]() { return IsMappedOnScreen(player.m_hWnd); }));
+    EXPECT_EQ(player.m_eState, Stopped);
     RECT client;
     GetClientRect(player.m_hWnd, &client);
     // The client area matches the picture size exactly, not the outer window.
-    EXPECT_EQ(client.right, 160);
-    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(client.right, kClipWidth);
+    EXPECT_EQ(client.bottom, kClipHeight);
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     RECT placed;
@@ -311,19 +347,32 @@
     EXPECT_EQ(placed.left, work.left + 100);
     EXPECT_EQ(placed.top, work.top + 5);
     EXPECT_EQ(Caption(player.m_hWnd), "clip.avi  ");
-
+}
+
+TEST_F(PlayerWindow, ThePictureMovesWhileRunningAndStandsStillWhilePaused) {
     // The picture is drawn inside the player window: the test clip's white ball on black.
     player.PlayMedia();
     Pump(700);
     Image shown = CaptureScreen(player.m_hWnd);
-    int bright = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (GetRValue(shown.At(x, y)) > 200 && GetGValue(shown.At(x, y)) > 200) ++bright;
-    EXPECT_GT(bright, 100) << "pixels of the moving ball";
-    player.StopMedia();
-
-    // The context menu grays by state.
+    EXPECT_GT(BrightPixels(shown), 100) << "pixels of the moving ball";
+    // The ball may be on screen before anything plays, so only a changing picture shows that the
+    // clip runs.
+    EXPECT_TRUE(WaitUntil([&]() { return CaptureScreen(player.m_hWnd).pixels != shown.pixels; }, 1500)) << "the ball moves";
+
+    player.PauseMedia();
+    ASSERT_EQ(player.m_eState, Paused);
+    // A frame already on its way when the pause came may still be drawn in this time.
+    Pump(300);
+    Image held = CaptureScreen(player.m_hWnd);
+    EXPECT_GT(BrightPixels(held), 100) << "the paused picture stays on screen";
+    Pump(500);
+    EXPECT_TRUE(CaptureScreen(player.m_hWnd).pixels == held.pixels) << "the ball stands still";
+
+    player.PlayMedia();
+    EXPECT_TRUE(WaitUntil([&]() { return CaptureScreen(player.m_hWnd).pixels != held.pixels; }, 1500)) << "the ball moves on";
+}
+
+TEST_F(PlayerWindow, TheMenuGraysByState) {
     struct Case {
         const char* play;
         PlayerState state;
@@ -335,43 +384,77 @@
                           {"paused", Paused, {kPlayerPause}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.play);
-        // The cases run in order and build on each other: the first relies on the StopMedia above,
-        // the next plays, the last pauses the running media.
+        // The cases run in order and build on each other: the first finds the clip as it was
+        // opened, the next plays, the last pauses the running media.
         if (c.state == Running) player.PlayMedia();
         if (c.state == Paused) player.PauseMedia();
         ClearShownMenus();
+        // A left click is the topmost toggle; it must not change what the menu offers.
+        ClickAt(player.m_hWnd, 40, 40);
         // Answer 0 closes the menu without choosing an item, so only its contents are inspected.
-        QueueMenuAnswer(0);
-        ClickAt(player.m_hWnd, 40, 40);  // the first click: the topmost toggle (below)
-        player.ShowPlayerMenu(20, 20);
+        AnswerMenu(0);
         ASSERT_EQ(ShownMenus().size(), 1u);
         std::vector<UINT> grayed;
         for (const ShownMenuItem& item : ShownMenus()[0])
             if (item.grayed) grayed.push_back(item.id);
         EXPECT_EQ(grayed, c.grayed);
         EXPECT_EQ(ShownMenus()[0].back().text, "Close");
-    }
-    // Choosing "pause" from the menu pauses.
-    player.PlayMedia();
-    QueueMenuAnswer(kPlayerPause);
-    player.ShowPlayerMenu(20, 20);
-    // The chosen command is handled from the message queue, so it needs a pump before the state
-    // changes.
-    Pump(100);
-    EXPECT_EQ(player.m_eState, Paused);
-
+        EXPECT_EQ(ShownMenus()[0].back().id, kPlayerClose);
+        // A dismissed menu leaves the player as it was.
+        Pump(100);
+        EXPECT_EQ(player.m_eState, c.state);
+    }
+}
+
+TEST_F(PlayerWindow, CommandsChosenFromTheMenuAct) {
+    struct Step {
+        const char* choice;
+        UINT command;
+        PlayerState state;
+        const char* caption;
+    };
+    // Each step chooses a command that is not grayed in the state the step before it left.
+    const Step steps[] = {
+        {"play", kPlayerPlay, Running, "clip.avi  "},
+        {"pause", kPlayerPause, Paused, "clip.avi  (Paused)"},
+        {"play on", kPlayerPlay, Running, "clip.avi  "},
+        {"stop while running", kPlayerStop, Stopped, "clip.avi  "},
+        {"play again", kPlayerPlay, Running, "clip.avi  "},
+        {"pause again", kPlayerPause, Paused, "clip.avi  (Paused)"},
+        {"stop while paused", kPlayerStop, Stopped, "clip.avi  "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        AnswerMenu(s.command);
+        // The chosen command is handled from the message queue, so the loop must run before the
+        // state changes.
+        WaitUntil([&]() { return player.m_eState == s.state; }, 2000);
+        EXPECT_EQ(player.m_eState, s.state);
+        EXPECT_EQ(Caption(player.m_hWnd), s.caption);
+    }
+}
+
+TEST_F(PlayerWindow, LeftClicksToggleWhichWindowIsTopmost) {
     // Left clicks alternate: main window not topmost and the player on top, then topmost.
+    // The first toggle may leave the owner as it already was; from then on each one changes it.
+    player.ToggleTopmost();
     bool first = IsTopmost(Owner());
     // Two toggles must bring the owner back to where it started.
     player.ToggleTopmost();
     EXPECT_NE(IsTopmost(Owner()), first);
     player.ToggleTopmost();
     EXPECT_EQ(IsTopmost(Owner()), first);
-
+    // A real click on the picture is one such toggle. Only one is made: two quick ones could be
+    // taken for a double click.
+    ClickAt(player.m_hWnd, 40, 40);
+    EXPECT_TRUE(WaitUntil([&]() { return IsTopmost(Owner()) != first; }, 2000)) << "after the click";
+    player.ToggleTopmost();
+    EXPECT_EQ(IsTopmost(Owner()), first);
+}
+
+TEST_F(PlayerWindow, ClosingAsksTheMainWindowToUnloadTheFile) {
     // Close asks the main window to unload the file.
-    g_received.clear();
-    QueueMenuAnswer(kPlayerClose);
-    player.ShowPlayerMenu(20, 20);
+    AnswerMenu(kPlayerClose);
     EXPECT_TRUE(WaitUntil([]() { return Received(WM_COMMAND, IDC_CLOSE_MIDI) == 1; }, 2000));
     CloseFromTitleBar(player.m_hWnd);
     EXPECT_TRUE(WaitUntil([]() { return Received(WM_COMMAND, IDC_CLOSE_MIDI) == 2; }, 2000));
@@ -379,4 +462,20 @@
     player.CloseMedia();
     // Only CloseMedia destroys the window and clears the handle.
     EXPECT_EQ(player.m_hWnd, nullptr);
-}
+    EXPECT_EQ(player.m_eState, NoMedia);
+}
+
+TEST_F(PlayerWindow, AClipPlayedToItsEndStopsAndKeepsItsWindow) {
+    player.PlayMedia();
+    ASSERT_TRUE(WaitUntil([]() { return Received(WM_COMMAND, IDC_STOP) > 0; }, 10000));
+    // A second end-of-file message would arrive within this wait.
+    Pump(1500);
+    EXPECT_EQ(Received(WM_COMMAND, IDC_STOP), 1);
+    EXPECT_EQ(player.m_eState, Stopped);
+    EXPECT_TRUE(IsWindow(player.m_hWnd));
+    EXPECT_EQ(Caption(player.m_hWnd), "clip.avi  ");
+    // Played again it ends again.
+    player.PlayMedia();
+    EXPECT_EQ(player.m_eState, Running);
+    EXPECT_TRUE(WaitUntil([]() { return Received(WM_COMMAND, IDC_STOP) == 2; }, 10000));
+}
